While a test waits for the report server to come up, ServerProcess rereads the complete log on every poll, including output from earlier runs. Make the wait cost depend on what the current run writes, so restart tests with long logs do not waste time.

Each pass of the start loop calls ostrel::test::readFile(log), which loads the file from its first byte, and then copies everything after `before` with substr. The regex search runs on that copy even when the log has not changed since the previous pass. A restarted server appends to the log of its earlier run, so the old part is read again each time only to be thrown away. Tests do call kill9 on a server, and probably start another one on the same log afterwards.

I keep one std::ifstream open and collect this run's output in a `text` string that outlives the passes. Each pass seeks to `before` plus the size of `text` and appends what follows. Say an earlier run left 50000 bytes and this run has written 300. The present lines read 50300 bytes on every pass and discard 50000 of them. The new lines read those 300 bytes once, and a later pass with no new output reads nothing and skips the regex. Starting readFile at an offset would need a change to a shared helper, and it would still reread this run's own output.

The search has to cover all of `text`, not just the latest bytes, because the listening line can arrive in two pieces. If one pass ends after "listening for up" and the next brings the rest, the joined string still matches. Skipping the search when `text` has not grown is safe, since the same string gave no match before. The explicit seek also means that reaching the end of the file on one pass does not affect the next.

readFile throws when the log cannot be read, so the stream needs its own check. On failure I call kill9 before throwing std::runtime_error, because a constructor that throws does not run its destructor and the child would keep running. The message there becomes "cannot read " plus the log path. A useful test starts a server on a log that already holds an old listening line with other ports, and checks that port() and metricsPort() come from the new run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -101,13 +103,22 @@
     // Group 1 is the upload port and group 2 the metrics port; [^ ]* accepts any host text before
     // the colon.
     const std::regex listening("listening for uploads on [^ ]*:([0-9]+), metrics on [^ ]*:([0-9]+)");
+    std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        kill9();
+        throw std::runtime_error("cannot read " + log);
+    }
+    // This run's output so far: the log from `before` on.
+    std::string text;
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < until) {
         std::smatch found;
-        // The whole log is reread on each pass and cut at `before`, so only this run's output is
-        // searched.
-        const std::string text = ostrel::test::readFile(log).substr(before);
-        if (std::regex_search(text, found, listening)) {
+        // Each pass reads only what the log gained since the last one; the search covers all of
+        // `text`, since the line may arrive in pieces.
+        const std::size_t searched = text.size();
+        in.seekg(static_cast<std::streamoff>(before + searched));
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.size() > searched && std::regex_search(text, found, listening)) {
             port_ = std::stoi(found[1]);
             metricsPort_ = std::stoi(found[2]);
             return;
